When a test finds allocations between startCountingAllocations and stopCountingAllocations, all it learns is how many there were. The count covers allocations made inside the loaded plug-in module too, so a bare number leaves whoever reads the failure to hunt for the culprit with a debugger. When the count is not zero, stopCountingAllocations should also show on standard error the call stacks that led to the first few counted allocations. The returned count must stay what it is today, gathering the stacks must not count as allocating, and a stretch without allocations should print nothing.

At present, note does a single thing: if counting is set on the calling thread, it increments allocations. stopCountingAllocations clears the flag and returns the number. That is enough to fail a test, but not enough to fix anything. The header comment says that allocations inside the loaded plug-in module count as well, so a result of 1 may come from the test's own code, from the module or from a library that either of them calls. The moment at which the answer is known is inside note, because the guilty call chain is still on the stack there, and today that information is thrown away.

I therefore want note to capture the stack and stopCountingAllocations to print it. glibc already offers what is needed: backtrace fills an array of addresses, and backtrace_symbols_fd writes them to a file descriptor without building strings on the heap. An alternative is to record only the immediate return address, but the header comment says operator new calls malloc, so that address would often just point into operator new. Handing the stacks to the caller would need a declaration elsewhere, whereas printing them helps the existing tests without any change on their side. Printing straight from note would put output in the middle of the measured stretch, so I prefer to store first and print after counting has ended.

The storage has to be fixed in size, since a growing container would allocate while allocations are being counted. Four stacks of up to 24 frames per thread are enough to find the usual culprit, because a loop that allocates tends to repeat the same stack. The arrays are thread_local like the two existing variables, so each thread keeps its own stacks and no locking is needed. Later allocations are still counted; they just leave no stack behind.

The delicate point is that backtrace may itself allocate, particularly on its first call, when glibc loads the unwinder. An allocation from there would re-enter note, distort the count and possibly recurse. I deal with this in two ways. note clears counting while it captures and sets it again afterwards, so anything that backtrace allocates takes the early return. startCountingAllocations also makes one throwaway backtrace call before it resets allocations, which keeps the loading of the unwinder out of the measured stretch. Even if counting were already on when startCountingAllocations is called, the reset comes after that call and wipes whatever it added.

Take a stretch in which the module calls operator new once. Today stopCountingAllocations returns 1 and prints nothing. With the new code it still returns 1, but standard error first shows "Allocation 1 of 1 came from:" followed by the frames. With six allocations, note stores stacks while allocations is 0 to 3 and merely increments for the last two. The result is 6, as it is now, and the headings run from 1 of 6 to 4 of 6. With no allocation the loop body never runs, so a clean stretch stays silent.

The output has limits. backtrace_symbols_fd names only functions that are in the dynamic symbol table, so a module that hides its symbols shows up as a path with an offset, which addr2line can still resolve. The first frames belong to the counting machinery itself; I leave them in, because the number to skip depends on inlining and probably differs in sanitizer builds. A test that allocates on purpose to check the counter will now print stacks although it passes, which is harmless noise.

Tests should pin down the count above all: a known number of allocations, one below and one above four, must come back exactly, which shows that capturing neither adds nor loses any. An empty stretch should return 0 and write nothing to standard error. Sanitizer builds deserve the same check, because there the counting goes through the allocation hook, so the capture probably runs inside the sanitizer's own allocation path.

@@ -2,21 +2,49 @@
 // stopCountingAllocations. The test executable replaces malloc and its relatives (operator new
 // calls them) and exports them, so allocations inside the loaded plug-in module count as well.
 // The address sanitizer owns malloc: its builds count through its allocation hook instead.
+// stopCountingAllocations prints the call stacks of the first few allocations to stderr, so that a
+// failing test shows where they come from.
 #include <cstddef>
+#include <cstdio>
+#include <execinfo.h>
 
 namespace
 {
 thread_local bool counting = false;
 thread_local long allocations = 0;
 
+constexpr int maxTraces = 4;
+constexpr int maxDepth = 24;
+
+// The call stack of one counted allocation. Fixed in size: recording it must not allocate.
+struct Trace
+{
+    int depth;
+    void* frames[maxDepth];
+};
+thread_local Trace traces[maxTraces];
+
 void note() noexcept
 {
-    if (counting) ++allocations;
+    if (!counting) return;
+    if (allocations < maxTraces)
+    {
+        // backtrace may allocate, which must neither count nor be traced in turn.
+        counting = false;
+        Trace& trace = traces[allocations];
+        trace.depth = backtrace(trace.frames, maxDepth);
+        counting = true;
+    }
+    ++allocations;
 }
 } // namespace
 
 void startCountingAllocations()
 {
+    // The first backtrace loads the unwinder: have that done before the counting starts.
+    void* frame = nullptr;
+    backtrace(&frame, 1);
+
     allocations = 0;
     counting = true;
 }
@@ -24,6 +52,11 @@
 long stopCountingAllocations()
 {
     counting = false;
+    for (int i = 0; i < maxTraces && i < allocations; ++i)
+    {
+        std::fprintf(stderr, "Allocation %d of %ld came from:\n", i + 1, allocations);
+        backtrace_symbols_fd(traces[i].frames, traces[i].depth, fileno(stderr));
+    }
     return allocations;
 }
 
